The mixer test named for gain, rate and pan transitions gives the pan no transition, so a pan that jumped instead of gliding would pass it. Check a timed pan sweep across the stereo field on both channels, and let that test's name say what it covers.

The test `ChangesGainRateAndPanOverTheirTransitions` passes 0.01 seconds to `set_gain` and `set_rate`, but it calls `set_pan(1.0, 0)`. A transition of 0 means at once, so the check that the left channel is exactly 0.0f only shows that the pan reached its target. If the mixer ignored the duration given to `set_pan`, this test would still pass, although its name claims otherwise.

I do not want to give that existing call a duration. The immediate pan is a case worth keeping, and it lets the gain's transition appear alone in the right channel. If both moved together, a wrong sample could come from either one. So I keep the call and its checks, rename the test to say that the pan changes at once, and give the pan's transition a test of its own.

The new test starts a constant 0.5 sound at pan -1 and sends it to 1 over 0.02 seconds, which is 882 frames or two blocks at the engine rate. Going from side to side is better than starting at the centre, because each channel then has one half of the sweep in which it changes and one in which it holds full level. At frame 220 of the sweep the pan is near -0.5, so I expect 0.5 on the left and about 0.25 on the right. At frame 441 both channels are near 0.5, and at frame 661 the left is near 0.25 while the right stays at 0.5. A pan that jumped would already give 0 on the left and 0.5 on the right at frame 220.

The pan moves by 2/882 per frame, which changes a sample by roughly 0.0011. A tolerance of 2e-3 therefore allows for whether the tween advances before or after a frame is mixed, but it still rejects a jump or a clearly uneven curve. Ten frames after the sweep the left channel must be exactly silent, because `Tween` lands on its target itself rather than on a sum of steps.

@@ -167,12 +167,13 @@
     EXPECT_TRUE(t.engine->play(sound, {}));
 }
 
-TEST(Mixer, ChangesGainRateAndPanOverTheirTransitions) {
+TEST(Mixer, ChangesGainAndRateOverTheirTransitionsAndPanAtOnce) {
     TestEngine t;
     const auto handle = t.engine->play(testing::constant(10 * engine_rate, 0.5f), {});
     ASSERT_TRUE(handle);
     t.output->advance(1);
     handle->set_gain(volume_to_db(0.5), 0.01);
+    // No transition here, so that the gain's shows alone; the pan's has a test of its own below.
     handle->set_pan(1.0, 0);
     handle->set_rate(2.0, 0.01);
     const double before = handle->position();
@@ -188,5 +189,26 @@
     EXPECT_NEAR((handle->position() - before) * engine_rate, 1.5 * block + 2 * block, 4);
 }
 
+// From side to side, so that each channel changes in one half of the sweep and holds in the other.
+TEST(Mixer, SweepsThePanOverItsTransition) {
+    TestEngine t;
+    const auto handle = t.engine->play(testing::constant(10 * engine_rate, 0.5f), {.pan = -1.0});
+    ASSERT_TRUE(handle);
+    t.output->advance(1);
+    handle->set_pan(1.0, 0.02);
+    t.output->advance(3);
+    const auto s = t.recording.samples();
+    // Frames count from the start of the sweep, which lasts 882 of them; channel 0 is the left.
+    const auto at = [&](std::size_t frame, std::size_t channel) { return s[(block + frame) * 2 + channel]; };
+    EXPECT_NEAR(at(220, 0), 0.5, 1e-6);
+    EXPECT_NEAR(at(220, 1), 0.25, 2e-3);
+    EXPECT_NEAR(at(441, 0), 0.5, 2e-3);
+    EXPECT_NEAR(at(441, 1), 0.5, 2e-3);
+    EXPECT_NEAR(at(661, 0), 0.25, 2e-3);
+    EXPECT_NEAR(at(661, 1), 0.5, 1e-6);
+    EXPECT_EQ(at(892, 0), 0.0f);
+    EXPECT_NEAR(at(892, 1), 0.5, 1e-6);
+}
+
 } // namespace
 } // namespace lumo::audio
